A booking that pushes an expense account past its budget gets no word in the message line; only the percentage hints at it. Warn on the debit booking that crosses a positive budget, naming budget and account, while opening and closing bookings keep their message.

The window computes how much of a budget is used: budgetProzent turns the balance into a whole percentage such as " 105". That is the only hint. The warnings in the message line cover credits to income or expense, two B accounts and a date outside the booking year, but no condition there looks at a budget. A user who watches the message line can therefore take an expense account over its budget without noticing.

I put the test into a small helper beside budgetProzent that compares amounts. Testing the percentage text would be wrong, because it is rounded: a balance of 1.000,40 against a budget of 1.000,00 reads as " 100" although the budget is exceeded. The helper also looks at the balance before the booking, so only the booking that crosses the limit warns. Warning on every booking above the budget would replace the normal message for the rest of the year, and the percentage still shows the state.

Take an expense account 7600 with Budget 1.000,00 and Saldo 900,00, booked on the debit side against a B account. With a SollBetrag of 150,00 the new balance is 1.050,00. Today none of the neighbouring conditions holds, so m keeps its earlier value; with the check it becomes "W: Budget 1.000,00 für Konto 7600 wird überschritten". With 100,00 the balance lands exactly on the budget and nothing is reported. A further booking from 1.050,00 stays quiet too.

An empty, zero or negative budget gives no limit to cross. An empty SollSaldo2 counts as zero and cannot trigger the warning. The check stands before the line for type X, so opening and closing bookings keep their own message. The text starts with "W", which the window colours as a warning; posting probably refuses only messages starting with "F", as the existing "W: GUTSCHRIFT" texts suggest, but that still has to be checked. Tests should pin down the crossing, the exact hit, the booking after the crossing, an account without a budget, and the X case.

@@ -21,6 +21,14 @@
   // saldo * 100 / budget counted in units: the count is the whole percentage.
   const auto prozent = anteil(saldo, 100, wert(budget).zehntausendstel());
   return " " + std::to_string(prozent->zehntausendstel());
+}
+
+// Whether the booking takes the balance of an expense account from within its budget to above
+// it. An empty, zero or negative budget sets no limit; an empty new balance passes none.
+bool ueberschreitetBudget(const Konto& k, const BetragFeld& neuerSaldo) {
+  const Betrag budget = wert(k.Budget);
+  if (budget <= Betrag{}) return false;
+  return wert(k.Saldo) <= budget && wert(neuerSaldo) > budget;
 }
 
 }  // namespace
@@ -150,6 +158,11 @@
 
   if (st == 'E') m = "W: GUTSCHRIFT auf EINNAHME (=AUSGABE)";
   if (ht == 'A') m = "W: GUTSCHRIFT auf AUSGABE (=EINNAHME)";
+  // Only the booking that passes the budget warns: the later ones would otherwise hide the
+  // classification for the rest of the year.
+  if (st == 'A' && ueberschreitetBudget(*s, z.SollSaldo2))
+    m = "W: Budget " + formatiere(s->Budget, BetragFormat::Tausender) + " für Konto " + s->Knr +
+        " wird überschritten";
   if (st == 'B' && ht == 'B') m = "WARNUNG: Soll- und Haben-Konto ist ein B-Konto";
   if (st == 'X' || ht == 'X') m = " Eröffnung-/Abschlußbuchung (ohne autom. Ust Berechnung)";
   // The books hold one business year, the year of the journal's first line (any year while
